When a mission does not fit the buffer handed to `WriteMission`, the log only repeats the buffer's size. Whoever sizes that buffer cannot tell how far off it was, or whether the description or one heavy object used up the room. The failure should report how many bytes the whole mission needs, how many of them the description takes, and which written object is the largest, with its size. A mission refused because a record itself cannot be written should no longer be reported as a buffer problem as well. The result, the zero `size` and the image bytes must stay as they are.

`WriteMission` puts the image together through `ImageWriter`, whose `Room` checks every put against the end of the buffer. The first put that does not fit sets `failed`, and from then on every put is refused. The object loop also tests `!out.failed`, so it stops there. By the time the error is logged, the only number it reports is `out.capacity`, which the caller already knows.

That number is not enough to act on. In the game the buffers come from `IGESizeBound`, which the header describes as 2000 bytes plus 500 per object. When that estimate is too low, the useful questions are how many bytes the image needs, and whether the description or an object exceeds its share. The writer could answer them, because it goes through the same data anyway, but it gives up at the first overflow.

There is a second awkwardness in `failed`: it carries two meanings. `WriteDescription` and `WriteProperties` set it themselves for a record they cannot write, and they log that case. `WriteMission` then adds the message that the mission does not fit its buffer, which can be false: a control value that is too large for its record says nothing about the room in the buffer.

So I separate the two states. `failed` keeps the meaning of a record that cannot be written, and a new `full` says that a put ran past the end of the buffer. A `needed` counter grows with every put, whether or not its bytes are stored. Since the loops test only `failed`, they now run on after an overflow and the remaining records get measured. A bad record still stops the work, because its size cannot be trusted and a total that includes it would be misleading.

`position` has to remain the place of the last byte really stored. `WriteMission` uses it for the chunk sizes and for the final `size`, and `capacity - position` is only a valid unsigned subtraction while `position` stays within the capacity. Letting `position` itself run past the end would break that, so the measured length is a separate value. I make it 64-bit so that the sum does not wrap for an absurdly long object list.

Once `full` is set, nothing more may be stored, not even a later, smaller put that would fit in the remaining bytes, or the buffer would hold fragments out of place. `Bytes` therefore asks `Writing()` first, which is false in either state. `PatchLittle` and `PatchBig` need the same question. They test only `failed` today, and after an overflow they would otherwise write at offsets such as `entities + 8` that may lie beyond the buffer. With a null buffer the capacity is 0, so the very first put sets `full` and no byte is touched.

I considered running the whole writing twice, once to measure and once to store, or returning the needed length through `size`. The first does double work for every successful mission. The second would break callers that rely on `size` being 0 after a failure. Counting along the way costs one addition per put and leaves the contract alone, so the log is the right outlet. The extra cost falls on the failing path, where the remaining controls and objects are now queried as well.

For the breakdown I take `needed` right after the description, and I compare it before and after each written object to keep the largest one, with its index in the caller's list and its type. Objects that are skipped because they do not belong to the challenge are not measured, since the loop moves on before the measuring starts. If no object is written, there is no largest one to name, so that second line is left out. On a tie the first object wins, because the comparison is strict.

Take a description chunk of 16 bytes and one checkpoint, at index 0, whose record takes 84 bytes, written into a 100-byte buffer. The entity header adds three 32-bit values, so the image needs 112 bytes. Today the call returns false with `size` 0, and the log says only that the mission does not fit its 100-byte buffer. With the new lines the result is the same, but the log says that 112 bytes are needed, 16 of them for the description, and that the largest of 1 object is at index 0 with 84 bytes. With a 112-byte buffer both versions succeed and `size` is 112, because a put that ends exactly at the capacity still fits.

A test should pin down that an undersized buffer still gives false and `size` 0, and that guard bytes placed after it stay intact, above all when the overflow happens inside the description and several objects follow. It should also check that a buffer of exactly the needed length succeeds with the same bytes as a larger one. If the test setup can capture the log, the reported total should equal the length of that successful image, and a record that cannot be written should leave only its own message.

@@ -33,23 +33,25 @@
 bool g_previewOnly = false;     // objects are read past even with a bank
 std::vector<IGEObject> g_created;  // the objects the last read made
 
-// ---- writing: every put is checked against the end of the buffer ----
+// ---- writing: every put is checked against the end of the buffer; from the first one that does not
+// fit on, nothing more is stored and the rest of the image is only measured ----
 
 class ImageWriter {
 public:
     ImageWriter(uint8_t* buffer, uint32_t capacity) : data(buffer), capacity(capacity) {}
-    bool Room(uint32_t n) {
-        if (failed || capacity - position < n) {
-            failed = true;
-            return false;
-        }
-        return true;
-    }
+    // Whether puts still reach the buffer.
+    bool Writing() const { return !failed && !full; }
     void Bytes(const void* bytes, uint32_t n) {
-        if (Room(n)) {
-            memcpy(data + position, bytes, n);
-            position += n;
-        }
+        needed += n;
+        if (!Writing()) {
+            return;
+        }
+        if (capacity - position < n) {
+            full = true;
+            return;
+        }
+        memcpy(data + position, bytes, n);
+        position += n;
     }
     void U32(uint32_t v) {
         const uint8_t b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
@@ -60,13 +62,13 @@
         Bytes(b, 2);
     }
     void PatchLittle(uint32_t at, uint32_t v) {
-        if (!failed) {
+        if (Writing()) {
             const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
             memcpy(data + at, b, 4);
         }
     }
     void PatchBig(uint32_t at, uint32_t v) {
-        if (!failed) {
+        if (Writing()) {
             const uint8_t b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
             memcpy(data + at, b, 4);
         }
@@ -74,8 +76,10 @@
 
     uint8_t* data;
     uint32_t capacity;
-    uint32_t position = 0;
-    bool failed = false;
+    uint32_t position = 0;  // the bytes stored
+    uint64_t needed = 0;    // the bytes put, stored or not
+    bool full = false;      // a put ran past the end of the buffer
+    bool failed = false;    // a record cannot be written, whatever the buffer
 };
 
 // A control's value as the control serialises it; false when it does not fit the record.
@@ -461,29 +465,49 @@
     out.U32(kIGEVersion);
     WriteDescription(out, description);
     out.PatchLittle(4, out.position);
+    const uint64_t descriptionSize = out.needed;
 
     const uint32_t entities = out.position;
     out.U32(kIGETagEntities);
     out.U32(0);
     out.U32(0);  // the count, once known
     uint32_t written = 0;
+    uint64_t largestSize = 0;  // the written object that takes the most bytes
+    uint32_t largestIndex = 0;
+    uint32_t largestType = 0;
     for (uint32_t i = 0; i < objectCount && !out.failed; ++i) {
         const IGEObject& object = objects[i];
         if (!object.inChallenge || !object.entity) {
             continue;
         }
         ++written;
+        const uint64_t start = out.needed;
         const uint32_t type = object.entity->GetTypeCode();
         out.U32(type);
         if (type == kIGETypeCheckpoint) {
             out.U32(object.checkpointKind);
         }
         WriteProperties(out, *object.entity);
+        if (out.needed - start > largestSize) {
+            largestSize = out.needed - start;
+            largestIndex = i;
+            largestType = type;
+        }
     }
     out.PatchBig(entities + 8, written);
     out.PatchLittle(entities + 4, out.position - entities);
     if (out.failed) {
-        QV_LOG_ERR(g_gameLibrary, "IGEFile: the mission does not fit its %u-byte buffer", out.capacity);
+        return false;  // logged with the record that cannot be written
+    }
+    if (out.full) {
+        QV_LOG_ERR(g_gameLibrary,
+                   "IGEFile: the mission does not fit its %u-byte buffer: it needs %llu bytes, %llu for the description",
+                   out.capacity, static_cast<unsigned long long>(out.needed),
+                   static_cast<unsigned long long>(descriptionSize));
+        if (written > 0) {
+            QV_LOG_ERR(g_gameLibrary, "IGEFile: the largest of its %u objects is at index %u, type %08X, %llu bytes",
+                       written, largestIndex, largestType, static_cast<unsigned long long>(largestSize));
+        }
         return false;
     }
     size = out.position;
